When part of a line or marker drawing goes missing, nothing says why. A polyline without points, an edge code that is skipped, a marker type without a shape, a glyph dropped because its position is clipped, a window polyline with an empty projection range and marker or polyline calls out of step with an open points batch all pass in silence. With the environment variable GFX_LINE_DIAGNOSTICS set (and not to 0), these cases should be reported on stderr with the window, the call and the offending values. Repeated cases must not flood the output. Without the variable, drawing and output stay as they are.

The drawing methods here have several exits and fall-throughs that leave no trace. DrawPolyline, DrawShadedPolyline and DrawWindowPolylineGL return at once when points is null or count is 0 or less. DrawMarker returns for a type that is neither a glyph nor 13 or 14. From the host's side these cases look the same as a successful call: the methods return void and something is simply missing from the viewport.

Other losses happen inside OpenGL. A glyph goes through glRasterPos3fv and glBitmap, and OpenGL discards the whole bitmap when the raster position is clipped. A nested glBegin only sets an error flag, and so does a glOrtho call with an empty range. The lines I am changing do not ask for either result, so finding such a case today means stepping through the plug-in or tracing the OpenGL calls.

I want these reports to be opt-in. A plug-in runs inside somebody else's process, and unsolicited text on stderr would be a change that every user gets. An environment variable suits this because it needs no declaration in another file and no entry in the settings that the configuration dialog edits. DiagnosticsOn reads GFX_LINE_DIAGNOSTICS once, keeps the answer in a function-local static, and treats an unset, empty or "0" value as off.

Volume is the next concern. A host probably repeats the same drawing calls on every redraw, so one bad edge array could produce thousands of identical lines. Reporting only the first occurrence would hide whether the problem persists. I therefore give each kind of report its own counter and write a line when that counter is a power of two. After 1000 clipped glyphs there are 10 lines, the last one at 512, and they do not use up the allowance of the other kinds.

Windows can live on threads of their own, which the window record's constructor comment says, so the counters are atomic. Relaxed ordering is enough, because each counter protects no other data. Report formats the variable part into a local buffer and then writes the line with a single fprintf, which should keep lines from two threads from being mixed.

For edge codes I considered reporting from inside the drawing loops, but those loops know neither the window nor the calling method, and a polyline with many bad codes would advance the counter once per edge. A separate pass in ReportEdgeCodes gives one report per polyline for each kind of problem, with the number of affected edges and the first one. It walks count edges for a closed polyline and count - 1 for an open one, so it should read no more codes than the drawing does. It returns before the walk when diagnostics are off or when there are no codes.

Two situations have to be told apart there. A code outside 0 to 2 is unknown and is skipped. A code of 2 asks for stippling, which works only when the polyline is drawn edge by edge; otherwise that edge becomes a gap. Code 0 is a deliberately hidden edge and must stay quiet, or ordinary wire drawings would fill the output.

Take DrawPolyline with count 4, closed 1 and codes 1, 2, 0, 3 while edge styles are off. At present the codes go straight to CodedPolyline, and edges 1 and 3 are missing without comment. With the variable set, the same call still passes the same arguments to CodedPolyline, but two lines come first. One says that 1 of 4 edges has code 2 without being drawn edge by edge, with edge 1 as the first. The other says that 1 of 4 edges has an unknown code, with edge 3 and code 3 as the first.

DrawWindowPolylineGL needs a little more care. Its edgeByEdge value is computed inside the branch for edge arrays, yet the report needs it earlier, so I compute it once after SetShadingState and let both uses share it. I add count == 2 to the condition, because a single segment honours code 2 whatever the flags say. The branch that passes edgeByEdge to CodedPolyline is reached only for other counts, so its value there is unchanged. For the report I also pass closed as false when count is 2: a two-point call with closed 1 and one code of 2 is a valid stippled segment, and a second code must not be read.

The same method sets up an orthographic projection from viewportRight, viewportBottom and depthScale. If one of them is 0, glOrtho rejects the call and the vertices are used with whatever projection was loaded before it. The header's defaults are 10, 10 and 32767.5, so this probably needs a viewport that the host has collapsed. ReportEmptyProjection writes all three values, since knowing which one is 0 answers the question directly. I do not skip the drawing in that case, because diagnostics should observe behaviour and not alter it.

Marker batches fail in a different way. While markerBatch is 1, a glBegin is open, so a polyline or a second StartMarkers issues calls that OpenGL does not accept there. ReportOpenBatch names the offending method before that happens. EndMarkers has two cases of its own. If hit testing was switched on after StartMarkers, it returns early and the batch stays open. If markerBatch is 0, nothing was started, or the start was skipped by a hit test. Both are reported at the top of EndMarkers, before its early return. A value of -1 is the normal result of a glyph interrupting the points, so it stays quiet.

For clipped glyphs I query GL_CURRENT_RASTER_POSITION_VALID after glBitmap. Such a query is not allowed between glBegin and glEnd, but glBitmap is not allowed there either, so this spot must already lie outside a batch. glGetBooleanv can also stall a driver, which is why ReportClippedGlyph checks DiagnosticsOn before it queries. I prefer this to glGetError, because a clipped raster position is not an error, and reading the error flag would also clear it for whoever checks it next.

DrawMarker with type 15 shows the simplest difference. Today it reaches the test for 13 and 14 and returns. With diagnostics on, the first such call in window 0 writes "lines: window 0: DrawMarker: marker type 15 has no shape (seen 1)" and returns just the same. MarkerGlyph gets no report: callers ask it for types 13 and -1 and expect null, which is a legitimate answer and not a lost drawing.

A test should set the variable before the first drawing call in its process, because the value is cached, and then capture stderr. It should pin the two lines of the four-edge example, silence for codes 0 and 1, silence for a two-point window polyline with code 2, and the power-of-two spacing: three calls with marker type 15 give lines for seen 1 and seen 2 only. A second process without the variable should show that the same calls write nothing.

@@ -3,6 +3,11 @@
 // batches of points and bitmap glyphs.
 #include <GL/gl.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "plugin/gfx_window.h"
@@ -61,6 +66,99 @@
 // touch OpenGL, so a hit test leaves context, matrices and batches alone.
 bool HitTesting(const GfxWindow* w) { return (w->effectiveFlags & kFlagHitTest) != 0; }
 
+// Whether drawing that gets lost in silence is reported on stderr: only while the environment
+// variable GFX_LINE_DIAGNOSTICS is set, and not to 0. It is read once per process.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GFX_LINE_DIAGNOSTICS");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about lost drawing. The same call may come with every redraw, so each kind of
+// report has its own count and is written the 1st, 2nd, 4th, 8th time and so on. Windows can draw
+// on different threads: the count is atomic, and the line goes out in one call.
+void Report(std::atomic<uint32_t>* count, const GfxWindow* w, const char* call, const char* format, ...) {
+    if (!DiagnosticsOn()) return;
+    const uint32_t seen = count->fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((seen & (seen - 1)) != 0) return;
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "lines: window %d: %s: %s (seen %u)\n", w->windowIndex, call, detail, seen);
+}
+
+void ReportNoPoints(const GfxWindow* w, const char* call, int32_t count, const void* points) {
+    static std::atomic<uint32_t> seen{0};
+    Report(&seen, w, call, "nothing drawn: count %d, points %s", count, points ? "given" : "null");
+}
+
+// Inside the points batch of StartMarkers OpenGL rejects state changes and a second glBegin.
+void ReportOpenBatch(const GfxWindow* w, const char* call) {
+    static std::atomic<uint32_t> seen{0};
+    if (w->markerBatch == 1) Report(&seen, w, call, "called before EndMarkers closed the points batch");
+}
+
+// glOrtho rejects an empty range and leaves the projection as it was.
+void ReportEmptyProjection(const GfxWindow* w, const char* call) {
+    static std::atomic<uint32_t> seen{0};
+    if (w->viewportRight != 0 && w->viewportBottom != 0 && w->depthScale != 0) return;
+    Report(&seen, w, call, "empty projection: viewportRight %d, viewportBottom %d, depthScale %g", w->viewportRight,
+           w->viewportBottom, w->depthScale);
+}
+
+// Code 0 hides an edge on purpose. Codes other than 0 to 2 are skipped, and so is a 2 unless the
+// polyline is drawn edge by edge. One report per polyline and kind, naming the first such edge.
+void ReportEdgeCodes(const GfxWindow* w, const char* call, int32_t count, bool closed, const int32_t* codes,
+                     bool edgeByEdge) {
+    static std::atomic<uint32_t> seenStippled{0}, seenUnknown{0};
+    if (!codes || !DiagnosticsOn()) return;
+    const int32_t edges = closed ? count : count - 1;
+    int32_t stippled = 0, firstStippled = 0;
+    int32_t unknown = 0, firstUnknown = 0;
+    for (int32_t e = 0; e < edges; ++e) {
+        if (codes[e] == 2 && !edgeByEdge) {
+            if (stippled++ == 0) firstStippled = e;
+        } else if (codes[e] < 0 || codes[e] > 2) {
+            if (unknown++ == 0) firstUnknown = e;
+        }
+    }
+    if (stippled)
+        Report(&seenStippled, w, call, "%d of %d edges left out: code 2 but not drawn edge by edge, first edge %d",
+               stippled, edges, firstStippled);
+    if (unknown)
+        Report(&seenUnknown, w, call, "%d of %d edges left out: unknown code, first edge %d with code %d", unknown,
+               edges, firstUnknown, codes[firstUnknown]);
+}
+
+// Call it only while no batch is open, since OpenGL answers no query between glBegin and glEnd.
+void ReportClippedGlyph(const GfxWindow* w, const Point3& at, int32_t type) {
+    static std::atomic<uint32_t> seen{0};
+    if (!DiagnosticsOn()) return;
+    GLboolean valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (!valid) Report(&seen, w, "DrawMarker", "glyph %d dropped: (%g, %g, %g) is clipped", type, at.x, at.y, at.z);
+}
+
+void ReportMarkerType(const GfxWindow* w, int32_t type) {
+    static std::atomic<uint32_t> seen{0};
+    Report(&seen, w, "DrawMarker", "marker type %d has no shape", type);
+}
+
+// An EndMarkers that does not match the batch: one that a hit test keeps from closing it, or one
+// without a StartMarkers in effect.
+void ReportUnmatchedEnd(const GfxWindow* w) {
+    static std::atomic<uint32_t> seenLeftOpen{0}, seenUnstarted{0};
+    if (HitTesting(w)) {
+        if (w->markerBatch == 1) Report(&seenLeftOpen, w, "EndMarkers", "hit testing leaves the points batch open");
+    } else if (w->markerBatch == 0) {
+        Report(&seenUnstarted, w, "EndMarkers", "no markers were started");
+    }
+}
+
 // The vertex source of one polyline road: object points with optional
 // normals, or window points.
 struct LineSource {
@@ -176,14 +274,17 @@
     // The shaded road makes the same check and passes the points on to the hit test, which takes
     // no normals.
     if (HitTesting(this)) return DrawShadedPolyline(count, points, nullptr, closed, edges);
-    if (!points || count <= 0) return;
+    if (!points || count <= 0) return ReportNoPoints(this, "DrawPolyline", count, points);
+    ReportOpenBatch(this, "DrawPolyline");
     MakeCurrent(this);
     SetShadingState(this, 0, 0);
     const LineSource s{points, nullptr, nullptr};
+    const bool edgeByEdge = (appliedFlags & kFlagEdgeStyles) != 0;
     // Only the low byte of closed says whether the line closes: 0x100 is an open polyline, though
     // as a plain integer it would count as true.
+    ReportEdgeCodes(this, "DrawPolyline", count, closed & 0xFF, edges, edgeByEdge);
     if (edges)
-        CodedPolyline(s, count, closed & 0xFF, edges, (appliedFlags & kFlagEdgeStyles) != 0);
+        CodedPolyline(s, count, closed & 0xFF, edges, edgeByEdge);
     else
         PlainPolyline(s, count, closed & 0xFF);
 }
@@ -191,21 +292,32 @@
 void GfxWindow::DrawShadedPolyline(int32_t count, const Point3* points, const Point3* normals, int32_t closed,
                                    const int32_t* edges) {
     if (HitTesting(this)) return HitTestPolyline(this, count, points, closed, edges);
-    if (!points || count <= 0) return;
+    if (!points || count <= 0) return ReportNoPoints(this, "DrawShadedPolyline", count, points);
+    ReportOpenBatch(this, "DrawShadedPolyline");
     MakeCurrent(this);
     SetShadingState(this, 1, 0);
     const LineSource s{points, normals, nullptr};
+    const bool edgeByEdge = (appliedFlags & kFlagEdgeStyles) != 0;
+    ReportEdgeCodes(this, "DrawShadedPolyline", count, closed & 0xFF, edges, edgeByEdge);
     if (edges)
-        CodedPolyline(s, count, closed & 0xFF, edges, (appliedFlags & kFlagEdgeStyles) != 0);
+        CodedPolyline(s, count, closed & 0xFF, edges, edgeByEdge);
     else
         PlainPolyline(s, count, closed & 0xFF);
 }
 
 void DrawWindowPolylineGL(GfxWindow* w, int32_t count, const IPoint3* points, const Point3*, int32_t closed,
                           const int32_t* edges) {
-    if (!points || count <= 0) return;
+    if (!points || count <= 0) return ReportNoPoints(w, "DrawWindowPolylineGL", count, points);
+    ReportOpenBatch(w, "DrawWindowPolylineGL");
+    ReportEmptyProjection(w, "DrawWindowPolylineGL");
     MakeCurrent(w);
     SetShadingState(w, 0, 0);
+    // The second byte of closed asks for separate edges: 0x101 is closed and drawn edge by edge,
+    // 0x001 is closed and drawn in strips unless the edge style flag is on. A single segment is
+    // an edge of its own in any case, and has no closing edge.
+    const bool edgeByEdge =
+        count == 2 || ((closed >> 8) & 0xFF) != 0 || (w->effectiveFlags & kFlagEdgeStyles) != 0;
+    ReportEdgeCodes(w, "DrawWindowPolylineGL", count, count != 2 && (closed & 0xFF) != 0, edges, edgeByEdge);
     // The modelview matrix is expected to be the current one here. Both matrices are saved so that
     // window points can bypass the object transform and the view.
     glPushMatrix();
@@ -231,9 +343,6 @@
             StippledPair(s, 0, 1);
         }
     } else if (edges) {
-        // The second byte of closed asks for separate edges: 0x101 is closed and drawn edge by
-        // edge, 0x001 is closed and drawn in strips unless the edge style flag is on.
-        const bool edgeByEdge = ((closed >> 8) & 0xFF) != 0 || (w->effectiveFlags & kFlagEdgeStyles);
         CodedPolyline(s, count, (closed & 0xFF) != 0, edges, edgeByEdge);
     } else {
         PlainPolyline(s, count, (closed & 0xFF) != 0);
@@ -247,6 +356,7 @@
 
 void GfxWindow::StartMarkers() {
     if (HitTesting(this)) return;
+    ReportOpenBatch(this, "StartMarkers");
     MakeCurrent(this);
     SetShadingState(this, 0, 0);
     OpenPoints(this);
@@ -281,9 +391,10 @@
         // The origin (7, 7) puts that pixel of the glyph on the point. Rows are two bytes long, so
         // the unpack alignment must be 1 or 2.
         glBitmap(16, 16, 7, 7, 0, 0, kMarkerGlyphs[type]);
+        ReportClippedGlyph(this, *at, type);
         return;
     }
-    if (type != 13 && type != 14) return;
+    if (type != 13 && type != 14) return ReportMarkerType(this, type);
     const int32_t size = type == 13 ? 6 : 4;
     // The size cannot change inside a batch, so an open one is ended and begun again. The blending
     // and alpha state from OpenPoints still holds, so a bare glBegin is enough.
@@ -307,6 +418,7 @@
 }
 
 void GfxWindow::EndMarkers() {
+    ReportUnmatchedEnd(this);
     if (HitTesting(this)) return;
     MakeCurrent(this);
     // At -1 the glyph has already ended the batch and restored the state, so only the marker state
